A barcode with white bars on a coloured ground shows correctly in the designer, but a colour printer gets it wrong: the bars come out in the ground colour and the gaps come out black. On a black ground the whole symbol becomes one black block that no scanner can read. We want such reversed barcodes to print with white bars and with gaps in the ground colour. White bars on a white or absent ground, bars of any other colour, and output on two-colour printers should print as they do today.

The fault lies in how PrintPattern reads the stored strips. For white bars, colourPattern inverts the strip, so the bars are white pixels and the gaps are black ones. DrawPattern knows this: it picks black as the transparent colour when BarColor is white, and white otherwise. PrintPattern has no such distinction. On a printer with more than two colours it replaces every white pixel with Ground, whatever the bar colour is.

Take BarColor 0xFFFFFF and BrushColor 0x0000FF, which is red because the document stores colours as BGR. The strip holds white for a bar and black for a gap. Today the loop turns the white pixels red and leaves the black ones, so the printer gets red bars with black gaps on a zone that printZone has just filled with red. With BrushColor 0 it is worse: the white pixels turn black, the others already are black, and the strip carries no pattern at all.

What PrintPattern needs is the same knowledge that DrawPattern has, namely which colour stands for a gap. I put that rule into one local helper, gapColour, and let both functions ask it. It answers black for white bars and white for all other bars, which is exactly the choice DrawPattern makes now, so the screen does not change. The print path then recolours the gap pixels instead of the white pixels. For the red example this gives white bars and red gaps, and for the black ground it gives white bars and black gaps.

One alternative is to stop inverting in colourPattern and to store white bars in some other form. I decide against it, because DrawPattern depends on the inverted strip to tell the bars from the gaps, and a two-colour printer gets that strip as it is stored. There the black gaps and the white bars already form a reversed symbol. Another alternative is to send the strip through withTransparency, as the screen does, and let the filled zone show through. That relies on the printer honouring an alpha channel in StretchDraw, which I would have to check for each printer implementation. Opaque pixels avoid the question.

White bars on a white ground need a decision. The present loop replaces white with white there, so the gaps reach the printer black and the symbol is visible as a reversed one. If I recoloured the gaps without exception, they would turn white as well and the print would be blank. I therefore leave the strip alone when both BarColor and the ground are white. A BrushColor equal to TransparentColor counts as white in this test, because PrintPattern already treats it so. This case still differs from the screen, where black is let through onto a white ground, but a printed symbol should not disappear as a side effect of this change.

For other bar colours the result stays the same. With BarColor 0 on the red ground, gapColour answers white, the white gap pixels become red, and the bars stay black. That is the comparison the loop makes today. Two-colour printers also keep their path: the strip goes out unchanged, as it does now when Mono is true.

The loop moves into a local function, withColour, which replaces one colour of a pattern by another. It converts to Format_RGB32 before it touches scan lines as QRgb values. The stored strips should already have that format, so the conversion should normally change nothing, and the first write still detaches the copy. BarsBitmap and GuardBitmap therefore keep their pixels for the next drawing. The guard row goes through the same Send lambda, so it is corrected together with the bars.

The gaps must also match the zone behind them. The rule that a transparent brush means white stands separately in PrintPattern, printZone and paintZone. White bars now depend on the strip and the filled zone agreeing about the ground, so I move the rule into groundColour and use it in all three places. The values stay the same. The comment on colourPattern names only DrawPattern as a reader of the black gaps, so it has to mention PrintPattern too.

One point remains to be checked. colourPattern takes an InvertWhite flag, and the glyphs for special symbologies call it as well. A call with false would probably give a strip without black pixels for white bars. Nothing would then be recoloured, and the strip would print plain white instead of plain ground. Neither form can be scanned, so this does not change my approach.

A test should print to a fake printer with many colours and look at the image passed to StretchDraw. White bars on red must give only white and red pixels, and white bars on black must give both colours. White bars on white must still give black gaps, and black bars on red must still give black and red. The same white-on-red glyph on a printer that reports two colours should deliver the black and white strip. A symbology with a guard row is worth including, so that the second Send call is covered too.

@@ -47,6 +47,29 @@
 // Right and Bottom lie just outside the area, so their differences are the full width and height.
 QRect qRect(const TRect& R) {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The colour of the gaps in a strip from colourPattern, which inverts the strip for white bars.
+QRgb gapColour(TColor Bar) {
+    return (Bar & 0xFFFFFF) == White ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The ground a brush colour stands for: an object without fill gets a white one.
+TColor groundColour(TColor Brush) {
+    return (Brush & 0xFFFFFF) == TransparentColor ? White : Brush;
+}
+
+// The pattern with the pixels of From painted in To. QImage copies its pixels on the first write,
+// so the pattern passed in stays as it was.
+QImage withColour(const QImage& Pattern, QRgb From, QRgb To) {
+    QImage I = Pattern.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < I.height(); ++y) {
+        auto* Row = reinterpret_cast<QRgb*>(I.scanLine(y));
+        for (int x = 0; x < I.width(); ++x)
+            if ((Row[x] & 0xFFFFFF) == (From & 0xFFFFFF))
+                Row[x] = To;
+    }
+    return I;
 }
 
 // The pattern with the pixels of Transparent let through.
@@ -446,8 +469,9 @@
 }
 
 // Replaces black modules with the bar colour. White bars on a white ground could not be told
-// apart, so the strip is inverted instead: bars become white and gaps black, and DrawPattern then
-// lets black through. Plain black bars need no change unless the glyph is disabled.
+// apart, so the strip is inverted instead: bars become white and gaps black. DrawPattern then lets
+// black through, and PrintPattern paints it in the colour of the ground. Plain black bars need no
+// change unless the glyph is disabled.
 QImage TBarCodeGlyph::colourPattern(const QImage& Line, bool InvertWhite) const {
     QImage Out = Line.convertToFormat(QImage::Format_RGB32);
     const TColor Bar = BarColor & 0xFFFFFF;
@@ -503,7 +527,7 @@
 // off because each module is stretched from a single pixel and blended edges would blur the bar
 // widths.
 void TBarCodeGlyph::DrawPattern(QPainter& Canvas, const QPoint& Origin) {
-    const QRgb Transparent = (BarColor & 0xFFFFFF) == White ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb Transparent = gapColour(BarColor);
     Canvas.save();
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!BarsBitmap.isNull())
@@ -532,23 +556,17 @@
 }
 
 void TBarCodeGlyph::PrintPattern(IPrinter_It& Printer, const QPoint& Corner) {
-    const bool Mono = IsTwoColourPrinter(Printer);
-    const TColor Brush = (BrushColor & 0xFFFFFF) == TransparentColor ? White : BrushColor;
+    const TColor Brush = groundColour(BrushColor);
+    // White bars on a white ground would vanish, so their gaps stay black. A printer of two
+    // colours gets every strip as it is stored.
+    const bool WhiteOnWhite = (BarColor & 0xFFFFFF) == White && (Brush & 0xFFFFFF) == White;
+    const bool Recolour = !IsTwoColourPrinter(Printer) && !WhiteOnWhite;
+    const QRgb Gap = gapColour(BarColor);
     const QRgb Ground = ColorOf(DisplayColor(Brush)).rgb();
     const auto Send = [&](const QImage& Row, const TRect& R) {
         if (Row.isNull())
             return;
-        // QImage copies its pixels on the first write, so recolouring P leaves the stored strips
-        // as they were.
-        QImage P = Row;
-        if (!Mono) {
-            for (int y = 0; y < P.height(); ++y) {
-                auto* Px = reinterpret_cast<QRgb*>(P.scanLine(y));
-                for (int x = 0; x < P.width(); ++x)
-                    if ((Px[x] & 0xFFFFFF) == 0xFFFFFF)
-                        Px[x] = Ground;
-            }
-        }
+        const QImage P = Recolour ? withColour(Row, Gap, Ground) : Row;
         const TRect T = offsetRect(R, Corner);
         Printer.StretchDraw(T.Left, T.Top, T.Right, T.Bottom, CompressPattern(P, T));
     };
@@ -631,7 +649,7 @@
     Hot = offsetRect(Hot, Offset);
     HotRect = Hot;
     HotRegion = QRegion(qRect(Hot));
-    const TColor Brush = (BrushColor & 0xFFFFFF) == TransparentColor ? White : BrushColor;
+    const TColor Brush = groundColour(BrushColor);
     const TColor Fill =
         ((Brush & 0xFFFFFF) == White && (BarColor & 0xFFFFFF) == 0) ? White : DisplayColor(Brush);
     PaintedZone = Painted;
@@ -699,7 +717,7 @@
         // first.
         Printer.SetBrushColor(White);
     } else {
-        const TColor Brush = (BrushColor & 0xFFFFFF) == TransparentColor ? White : BrushColor;
+        const TColor Brush = groundColour(BrushColor);
         Printer.SetBrushColor(static_cast<uint32_t>(Brush));
         Printer.FillRect(qRect(BarZone));
     }
